The command-line tests do not check the help printed by `-h`, by a plain `help`, or by `help` followed by `verify-certificate` or `verify-provenance`. Pin those texts, including that help reached through `help` names a renamed program in its usage line, so wording cannot drift between spellings.

The transcript entries for `verify-certificate` and `verify-provenance` reach the help text through `--help`, and the neighbouring entry that goes through the `help` subcommand asks for help about `help` itself. The parser treats `help` as a built-in subcommand that is parsed by names, so it probably takes a different path from the `-h`/`--help` flag. A change to that path could alter the text or the exit code for `fennick help verify-certificate` without failing the entries beside it.

These spellings fit the transcript table, because each one should print a text that the file already holds. Reusing kTopHelp, kVerifyCertificateHelp and kVerifyProvenanceHelp says directly that the spellings are equivalent, whereas fresh literals would be copies that could diverge. For example, `help verify-provenance` has no expectation among those entries today; the new one requires exit code 0, kVerifyProvenanceHelp on stdout and an empty stderr. The short flag `-h` gets the same treatment on the top level and on both subcommands. The option descriptions say only "Print help", with no separate short form, so I expect identical output.

The table runs as `fennick`, so it cannot show whether help follows argv[0]. The program-name test checks the version line for `./bin/fennick-ci`, which stays `fennick 0.4.0`, but the only help output it looks at comes from bare runs with no usable file name. The usage line in help should follow the file name. With `/opt/tools/fennick-ci` and `help`, stdout must contain `Usage: fennick-ci <COMMAND>`. With `help verify-provenance`, it must contain `Usage: fennick-ci verify-provenance [OPTIONS] --project <PROJECT>`, which also pins that the subcommand name comes after the program name and that `help` itself is left out.

For those two checks I search for the whole usage line with its surrounding newlines instead of comparing the full text. The full wording is already pinned by the table, and only the program name is in question here. No parser behaviour needs to change, since these expectations follow from the documented rule that usage lines name the program by its file name.

@@ -103,6 +103,13 @@
      ""},
     {{"verify-certificate", "--help"}, 0, kVerifyCertificateHelp, ""},
     {{"verify-provenance", "--help"}, 0, kVerifyProvenanceHelp, ""},
+    // The short flag and the `help` subcommand print the same texts as --help.
+    {{"-h"}, 0, kTopHelp, ""},
+    {{"help"}, 0, kTopHelp, ""},
+    {{"verify-certificate", "-h"}, 0, kVerifyCertificateHelp, ""},
+    {{"help", "verify-certificate"}, 0, kVerifyCertificateHelp, ""},
+    {{"verify-provenance", "-h"}, 0, kVerifyProvenanceHelp, ""},
+    {{"help", "verify-provenance"}, 0, kVerifyProvenanceHelp, ""},
     {{"help", "help"}, 0, kHelpHelp, ""},
     {{"verify-certificat", "x"}, 2, "", R"txt(error: unrecognized subcommand 'verify-certificat'
 
@@ -257,6 +264,15 @@
   const auto version = parse_command_line({"./bin/fennick-ci", "--version"}, plain_terminal());
   // The version line keeps the fixed name whatever argv[0] says.
   EXPECT_EQ(std::get<ParseExit>(version).out, "fennick 0.4.0\n");
+  // The usage line inside help follows argv[0] too, and `help` itself never shows up in it.
+  const auto top_help = parse_command_line({"/opt/tools/fennick-ci", "help"}, plain_terminal());
+  EXPECT_NE(std::get<ParseExit>(top_help).out.find("\nUsage: fennick-ci <COMMAND>\n"),
+            std::string::npos);
+  const auto sub_help = parse_command_line({"/opt/tools/fennick-ci", "help", "verify-provenance"},
+                                           plain_terminal());
+  EXPECT_NE(std::get<ParseExit>(sub_help).out.find(
+                "\nUsage: fennick-ci verify-provenance [OPTIONS] --project <PROJECT>\n"),
+            std::string::npos);
   // No usable file name: the command's own name stands in.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{}, {""}, {"/"}, {"bin/.."}, {"bin/\xff"}}) {
